Each speaker layout of the panning code states the same facts several times over. The channels appear once by angle and again in output order, and two hand-kept counts, one leaving out the low-frequency channel, must agree with them. Nothing checks any of this, so a slip in one list would compile and quietly give wrong speaker gains. Let each layout state its speakers and their angles once, in output order. Two speakers at one angle, or an angle outside the circle, should fail the build. Speaker counts, output maps and panning gains must stay as they are for all current formats.

A Layout today holds four things that a person must keep in step: speakerCount, speakersForTable, the speakers array in ascending angle order, and map in interleaved output order. Apart from the low-frequency channel, which only map contains, the two arrays name the same channels. The two counts are simply the lengths of those arrays, typed by hand.

In k51, for example, the author writes 6 and 5, then five speakers from kChanBackLeft at -110 to kChanBackRight at 110, and then six channels starting with kChanFrontLeft. That is thirteen entries to describe six outputs. k71 needs seventeen entries for eight outputs, in two different orders.

The values in place are consistent, so no format is wrong at present. The weakness is that nothing would notice if they were not. If k61 said 7 instead of 6 for speakersForTable, the array would still have room, and the seventh Speaker would be zero-initialised. Channel 0 is kChanFrontLeft, so the layout would gain a second front left speaker at 0 degrees, placed after kChanBackCentre at 180. The compiler accepts that without a word.

The ascending order is a similar silent requirement. Only the comment above kMono states it. The code that fills the panning table probably pairs each speaker with the next one in the array, so two swapped rows would give wrong gains for some directions and no error anywhere.

The information that a person really has to supply is short: which channel each output carries, and where its speaker stands. Everything else follows from that. So I want a layout to be one list of Speaker entries in interleaved output order, and I want Layout itself to work out the counts, the map and the angular order.

A constructor taking std::initializer_list<Speaker> does this in one pass. Each entry goes into map and raises speakerCount. Unless it is kChanLowFrequency, it is also inserted into speakers at the place its angle calls for, and raises speakersForTable. With at most kMaxOutputChannels entries, an insertion step is simpler than a separate sort, and std::sort is not usable in constant expressions in older versions of the language anyway.

Tracing k51 shows that the result is the same. The new list is front left -30, front right 30, front centre 0, low frequency, back left -110, back right 110. The first three entries leave speakers as -30, 0, 30. The low-frequency entry touches only map. Back left shifts all three up and lands at the front, and back right stays at the end. That gives -110, -30, 0, 30, 110 with speakerCount 6 and speakersForTable 5, and map holds the six channels in the order written. These are exactly the values typed by hand today.

k61 is worth checking too, because its last output is the one behind the listener. Its entries are -30, 30, 0, the low-frequency channel, -90, 90 and 180. They sort to -90, -30, 0, 30, 90, 180, with counts of 7 and 6. kChanBackCentre therefore stays the last speaker by angle, as it is in the present array.

I keep the member names speakerCount, speakersForTable, speakers and map, and their meanings. The code that reads a Layout therefore needs no change, and ALu_InitPanning keeps its signature. Devices call it from the device code, the benchmarks and the audio test fixture, and none of those callers should see any difference. The unused tail of map also stays zero, because the member is initialised with empty braces.

The objects become constexpr rather than const. The present layouts are plain aggregates of constants, so they are ready before any code runs. With a constructor, const alone would leave room for initialisation at start-up, and a device set up by another static object could then read an empty layout. constexpr rules that out, and it also turns an overrun of speakers or map into a compile error. The loops in the constructor need C++14 rules, which the in-class initialisers combined with brace initialisation of Speaker need as well.

Sorting removes the ordering mistake, but not a mistyped angle. Two speakers at the same angle leave an arc of no width between them, and an angle beyond half a turn has no place in the convention, where 0 is ahead and positive is to the right. AnglesAscend walks the sorted speakers and requires each angle to be greater than the one before, starting from -180, and no greater than 180. A static_assert applies it to all six layouts. The lower bound is exclusive and the upper one inclusive, because -180 and 180 are the same direction and kChanBackCentre uses 180.

The low-frequency channel is recognised by its id instead of a flag or a special angle. It is the one channel without a direction, so an extra field would only repeat what the id says. Its entry is written without an angle, which is why degrees gets a default of 0. The cost is that a forgotten angle elsewhere also reads as 0. In the layouts with a front centre speaker the assertion catches this, since 0 is already taken. In kQuad or kStereo a single omission would pass, but it would stand out in such a short list. A channel listed twice at different angles is not detected either.

I considered keeping both arrays and only asserting that they agree. That would catch the slips, but each new layout would still need every channel typed twice and counted twice, with more checking code than the constructor takes. Deriving the second form from the first removes the chance to disagree.

A test should pin what a device receives for each layout: speakerCount, the leading entries of outputChannelMap, and gains for a few directions. For a 5.1 format that means 6 outputs in the order front left, front right, front centre, low frequency, back left, back right. The gain column of kChanLowFrequency should probably stay zero in each row, which is worth confirming for the three layouts that contain it. The angle rules need no runtime test, because a violation stops the build.

@@ -1,6 +1,7 @@
 // Speaker layouts and the panning table of a device.
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "audio/alu.h"
 
@@ -16,57 +17,72 @@
 // Angles follow ALu_LUTPosToAngle: 0 is ahead and positive is to the right.
 struct Speaker {
   int32_t channel;
-  float degrees;
+  float degrees = 0;
 };
 
+// Built at compile time from one list: the speakers of a format in interleaved output order. The
+// counts, the output map and the order to pan in all follow from it.
 struct Layout {
-  int32_t speakerCount;
-  // Layouts with a low-frequency channel count one less here, because that channel is in the
-  // output map but has no angle to pan between.
-  int32_t speakersForTable;
-  Speaker speakers[8];
-  int32_t map[kMaxOutputChannels];
+  constexpr Layout(std::initializer_list<Speaker> outputs) {
+    for (const Speaker& output : outputs) {
+      map[speakerCount++] = output.channel;
+      // The low-frequency channel is in the output map but has no angle to pan between.
+      if (output.channel == kChanLowFrequency) continue;
+      int32_t at = speakersForTable++;
+      for (; at > 0 && output.degrees < speakers[at - 1].degrees; --at) speakers[at] = speakers[at - 1];
+      speakers[at] = output;
+    }
+  }
+
+  int32_t speakerCount = 0;
+  // One less than speakerCount in layouts with a low-frequency channel.
+  int32_t speakersForTable = 0;
+  Speaker speakers[kMaxOutputChannels] = {};  // in ascending angle order
+  int32_t map[kMaxOutputChannels] = {};
 };
 
-// Speakers in ascending angle order, and the interleaved output order.
-const Layout kMono = {1, 1, {{kChanFrontCentre, 0}}, {kChanFrontCentre}};
+// Each list is in interleaved output order; the low-frequency channel is given no angle.
+constexpr Layout kMono = {{kChanFrontCentre, 0}};
 // With speakers at -90 and 90 degrees, sounds from behind fall in the arc that wraps round from
 // right to left.
-const Layout kStereo = {2, 2, {{kChanFrontLeft, -90}, {kChanFrontRight, 90}}, {kChanFrontLeft, kChanFrontRight}};
-const Layout kQuad = {4,
-                      4,
-                      {{kChanBackLeft, -135}, {kChanFrontLeft, -45}, {kChanFrontRight, 45}, {kChanBackRight, 135}},
-                      {kChanFrontLeft, kChanFrontRight, kChanBackLeft, kChanBackRight}};
-const Layout k51 = {6,
-                    5,
-                    {{kChanBackLeft, -110},
-                     {kChanFrontLeft, -30},
-                     {kChanFrontCentre, 0},
-                     {kChanFrontRight, 30},
-                     {kChanBackRight, 110}},
-                    {kChanFrontLeft, kChanFrontRight, kChanFrontCentre, kChanLowFrequency, kChanBackLeft,
-                     kChanBackRight}};
-const Layout k61 = {7,
-                    6,
-                    {{kChanSideLeft, -90},
-                     {kChanFrontLeft, -30},
-                     {kChanFrontCentre, 0},
-                     {kChanFrontRight, 30},
-                     {kChanSideRight, 90},
-                     {kChanBackCentre, 180}},
-                    {kChanFrontLeft, kChanFrontRight, kChanFrontCentre, kChanLowFrequency, kChanSideLeft,
-                     kChanSideRight, kChanBackCentre}};
-const Layout k71 = {8,
-                    7,
-                    {{kChanBackLeft, -150},
-                     {kChanSideLeft, -90},
-                     {kChanFrontLeft, -30},
-                     {kChanFrontCentre, 0},
-                     {kChanFrontRight, 30},
-                     {kChanSideRight, 90},
-                     {kChanBackRight, 150}},
-                    {kChanFrontLeft, kChanFrontRight, kChanFrontCentre, kChanLowFrequency, kChanSideLeft,
-                     kChanSideRight, kChanBackLeft, kChanBackRight}};
+constexpr Layout kStereo = {{kChanFrontLeft, -90}, {kChanFrontRight, 90}};
+constexpr Layout kQuad = {{kChanFrontLeft, -45}, {kChanFrontRight, 45}, {kChanBackLeft, -135}, {kChanBackRight, 135}};
+constexpr Layout k51 = {{kChanFrontLeft, -30},
+                        {kChanFrontRight, 30},
+                        {kChanFrontCentre, 0},
+                        {kChanLowFrequency},
+                        {kChanBackLeft, -110},
+                        {kChanBackRight, 110}};
+constexpr Layout k61 = {{kChanFrontLeft, -30},
+                        {kChanFrontRight, 30},
+                        {kChanFrontCentre, 0},
+                        {kChanLowFrequency},
+                        {kChanSideLeft, -90},
+                        {kChanSideRight, 90},
+                        {kChanBackCentre, 180}};
+constexpr Layout k71 = {{kChanFrontLeft, -30},
+                        {kChanFrontRight, 30},
+                        {kChanFrontCentre, 0},
+                        {kChanLowFrequency},
+                        {kChanSideLeft, -90},
+                        {kChanSideRight, 90},
+                        {kChanBackLeft, -150},
+                        {kChanBackRight, 150}};
+
+// Panning between neighbours needs a different angle for each speaker. Straight behind is written
+// as 180, not -180, so that it has one form only.
+constexpr bool AnglesAscend(const Layout& layout) {
+  float previous = -180;
+  for (int32_t i = 0; i < layout.speakersForTable; ++i) {
+    const float degrees = layout.speakers[i].degrees;
+    if (degrees <= previous || degrees > 180) return false;
+    previous = degrees;
+  }
+  return true;
+}
+static_assert(AnglesAscend(kMono) && AnglesAscend(kStereo) && AnglesAscend(kQuad) && AnglesAscend(k51) &&
+                  AnglesAscend(k61) && AnglesAscend(k71),
+              "a speaker layout repeats an angle or has one outside (-180, 180]");
 
 const Layout* LayoutOf(int32_t format) {
   switch (format) {
